User wave names on a system that stores file names in UTF-8 are compared as if each byte were a Windows-1252 letter. "Élan" and "élan" therefore count as different names, while "Ê" and "Ú" count as the same one, so a lookup by name can find the wrong wave. Names that are valid UTF-8 should be compared by their characters: Windows-1252 letters without regard to case, everything else by its bytes. The wave list should follow the same order. Names that are not valid UTF-8 must compare as they do now, and "Sine" must keep its place before equal names.

The comparison works on single bytes. compareFolded passes each byte of both names through foldCase and stops at the first difference. foldCase knows the upper-case letters of Windows-1252: ASCII, 0xC0 to 0xDE without 0xD7, and 0x8A, 0x8C, 0x8E and 0x9F. That is right for names stored in that code page. However, the listing takes its names from the file system byte for byte, and on most current systems those bytes are UTF-8.

In UTF-8 an accented letter takes two bytes, and foldCase treats each of them as a letter of its own. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Today the first byte of both becomes 0xE3, while 0x89 and 0xA9 stay as they are, so the two names differ. Case is therefore not ignored for accented letters, although the contract of the order promises it for Windows-1252 letters.

The opposite error is worse. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. foldCase turns 0x8A into 0x9A, because 0x8A is S caron in Windows-1252, so both names fold to 0xE3 0x9A and compareFolded returns 0. The player uses sameUserWaveName to look up an entry in its lists, so a wave called "Ú" can be taken for one called "Ê". The same happens to some Cyrillic letters whose second bytes are 0x8A and 0x9A.

I want to decide the encoding from the name itself, not from the locale, because the present comment on foldCase makes a point of keeping the order free of the user's locale. A name that is well-formed UTF-8 is read as UTF-8, and any other name is read as Windows-1252 as before. An accented Windows-1252 byte followed by an ASCII letter is never well-formed UTF-8, so "\xC9LAN" and "\xE9lan" still go through foldCase and still compare equal. A pure ASCII name is valid UTF-8, but its letters fold through the same function, so its result does not change.

The encoding has to be chosen per name and not per pair. If two names were compared as UTF-8 only when both were valid, a mixture of encodings in one folder could give an order that is not transitive, and std::sort requires a strict weak ordering. So I build one folded key from each name alone and compare the keys as byte strings. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that it starts, which is exactly what the present loop does.

Folding inside UTF-8 stays small if I keep to the Windows-1252 letters that the order already covers. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the lower-case letter; 0x97 is the multiplication sign and stays. OE, S caron and Z caron start with 0xC5, and their lower-case forms are the next code point, so the second byte grows by one. Y diaeresis is the odd one, because 0xC5 0xB8 becomes 0xC3 0xBF. Every pair keeps its length, so the key can be folded in place. Full Unicode folding would need a large table or a new library and would go beyond the letters that the order names.

The validity check has to be strict, since it decides which reading applies. It rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. After it has passed, 0xC3 and 0xC5 can only be lead bytes, because continuation bytes lie between 0x80 and 0xBF, so the folding loop can read the following byte without another bounds check.

Building a key allocates, and doing that twice for every comparison of a sort would be wasteful. ListUserWaves therefore computes each key once and keeps it beside its name in a pair. Sorting the pairs orders by key first and by the bytes of the name second, which is what the byte-order sort followed by the stable sort achieves today. One sort replaces two, and the order of names that differ only in case is the same in every run.

"Sine" needs care. Today it is inserted in front and then sorted stably, so it lands before any file whose name ties with it, such as "SINE". I find the same position with lower_bound on the key of "Sine" and an empty name, which sorts before every pair with that key and a real name. With the files "alpha", "SINE" and "zeta" the result is "alpha", "Sine", "SINE", "zeta" under both versions. An empty folder still gives just "Sine".

With the new keys, "É" and "é" both become 0xC3 0xA9 and are equal, while "Ê" gives 0xC3 0xAA and "Ú" gives 0xC3 0xBA, so they are distinct and "Ê" comes first. Some positions in the list move as well: 0xC3 no longer turns into 0xE3, so an accented letter now sorts before a character such as the euro sign, which starts with 0xE2. A Windows-1252 name whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real names, and I accept it, because without a marker nothing in the name can tell the two apart.

Tests should pin the equal pair "É" and "é", the unequal pair "Ê" and "Ú", and the three letters under 0xC5 together with Y diaeresis. They should also check that the multiplication sign U+00D7 and the division sign U+00F7 stay different, and that a truncated sequence such as a lone 0xC3 still folds to 0xE3 as a Windows-1252 byte. A listing test with "SINE" and two spellings of an accented name would cover the single sort and the place of "Sine".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/SampleTables.h"
 #include "platform/IoError.h"
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kExt = ".pcm";
 
+// One byte to lower case, for ASCII and for names in Windows-1252 bytes.
 // Upper-case letters of Windows-1252 to lower case: ASCII, the accented
 // capitals 0xC0..0xDE (not 0xD7, the multiplication sign) and the four the
 // code page places in 0x80..0x9F. A fixed table, so the order never follows
@@ -30,16 +32,70 @@
     }
 }
 
+// Whether a name is well-formed UTF-8: nothing cut off or overlong, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0; --more) {
+            const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The same letters as foldCase, in well-formed UTF-8. Outside ASCII they all
+// start with 0xC3 or 0xC5, and each pair has the same length.
+void foldUtf8(std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80)
+            s[i] = static_cast<char>(foldCase(lead));
+        if (lead != 0xC3 && lead != 0xC5)
+            continue;
+        const unsigned char next = static_cast<unsigned char>(s[++i]);
+        if (lead == 0xC3) {
+            if (next <= 0x9E && next != 0x97) // not the multiplication sign
+                s[i] = static_cast<char>(next + 0x20);
+        } else if (next == 0x92 || next == 0xA0 || next == 0xBD) { // OE, S caron, Z caron
+            s[i] = static_cast<char>(next + 1);
+        } else if (next == 0xB8) { // Y diaeresis
+            s.replace(i - 1, 2, "\xC3\xBF");
+        }
+    }
+}
+
+// What a name is compared by. The encoding is judged from the name alone, so
+// the order stays consistent in a folder that mixes both.
+std::string foldedKey(std::string_view name)
+{
+    std::string key(name);
+    if (isUtf8(name)) {
+        foldUtf8(key);
+    } else {
+        for (char& c : key)
+            c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 int compareFolded(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = foldCase(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return foldedKey(a).compare(foldedKey(b));
 }
 
 // The entry a file name gives, or nothing. Of the names ending in ".pcm" in
@@ -79,7 +135,7 @@
 
 std::vector<std::string> ListUserWaves(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> waves; // folded key, name
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -88,13 +144,19 @@
         // named *.pcm would never return.
         std::error_code typeError;
         if (!entry.empty() && it->is_regular_file(typeError))
-            names.push_back(std::move(entry));
+            waves.emplace_back(foldedKey(entry), std::move(entry));
     }
-    // Directory order differs between file systems; start from byte order so
-    // that names equal without regard to case always come out the same way.
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), std::string(kSineEntry));
-    std::stable_sort(names.begin(), names.end(), userWaveNameLess);
+    // Directory order differs between file systems; names with equal keys go
+    // by their bytes, so that they always come out the same way.
+    std::sort(waves.begin(), waves.end());
+    // The built-in entry stands before any file name equal to it.
+    const std::pair<std::string, std::string> sine(foldedKey(kSineEntry), std::string());
+    const auto sinePos = std::lower_bound(waves.begin(), waves.end(), sine) - waves.begin();
+    std::vector<std::string> names;
+    names.reserve(waves.size() + 1);
+    for (auto& wave : waves)
+        names.push_back(std::move(wave.second));
+    names.insert(names.begin() + sinePos, std::string(kSineEntry));
     return names;
 }
 
